The emergency-stop tests only send masks 0 and 0x110, and neither is a valid body mask. An emergency stop is meant to act on all networks whatever its mask, so a stop wrongly limited to the part it names could go unnoticed. Run both scenarios with the four valid masks too, reporting each mask as its own test case. While the legs finish, also check the head's and tail's buffers.

The message header documents `MoveEStop` as an emergency stop with any mask, so the mask must not influence which networks are stopped. The two `EmergencyStop` tests barely exercise that. The one with nothing running sends mask 0, and the one with the legs running sends 0x110. The header allows only 0x111, 0x100, 0x010 and 0x001 as body masks, so neither test sends a mask that names a network.

This matters because a plausible regression would slip through. Suppose the handler translated the mask with `NetworkOfMask` and fell back to all networks when it got -1. Both 0 and 0x110 translate to -1, so both tests would stay green. A stop sent with `HeadMask`, however, would translate to network 1 and could leave the legs moving. With the new cases, that stop goes out while `StandToWalk` runs, and `EStopRequested(kLegs)` must still be true. The legs' buffer must still show the arc marked with stop, followed by the estop command.

I make the mask a test parameter and leave the two scenarios as they are. The expectations should be identical for every mask, so copying the bodies would only create text that can drift apart. A loop inside each test would also work, but it would reindent both bodies and need a trace to tell which mask failed. With a parameterized fixture, each mask gets a fresh `Rig` and its own entry in the results. The values are 0 and 0x110, which keep today's coverage, plus the four named masks. The case names carry the mask in hexadecimal, so `LegsMask` gives `Mask10` and `WholeBodyMask` gives `Mask111`. These names are alphanumeric and distinct, as GoogleTest requires. One consequence is that the full test names gain a prefix and a suffix, so a filter that spells out the old names exactly would need a wildcard.

The running scenario also has a gap in its buffer check. After the stop it compares the buffers of the legs and of `W`, but not those of the head and the tail. The head is the interesting one, because its pending `StandToStay` has just been answered incomplete and should be replaced by the estop command. A stop narrowed to some networks would show up exactly there. I therefore expect the same single estop line from `W`, `kHead` and `kTail`, and print the network number on failure. The test's own comment already says that the other networks are emptied and wait behind their emergency-stop commands, so this states nothing new about the program.

The sequence ids in the expected text do not depend on the mask, since each case issues the same commands in the same order on a new rig. Client ids 3 and 7 for the two stops stay as they are. I am relying on the documented meaning of `MoveEStop` for the valid masks, so any case that fails would point at the handler and not at the expectation.

@@ -104,13 +104,25 @@
   for (int n = 0; n < 4; ++n) EXPECT_EQ(rig.Buffer(n), "") << "network " << n;
 }
 
-TEST(EmergencyStop, WithNothingRunningEveryNetworkRestartsAtOnce) {
+// The parameter is the body mask of the emergency stop. It selects nothing: a stop that names one
+// part, the whole body or no valid mask at all acts on every network alike.
+class EmergencyStop : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AnyMask, EmergencyStop,
+                         ::testing::Values(0, 0x110, WholeBodyMask, HeadMask, LegsMask, TailMask),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           std::ostringstream name;
+                           name << "Mask" << std::hex << info.param;
+                           return name.str();
+                         });
+
+TEST_P(EmergencyStop, WithNothingRunningEveryNetworkRestartsAtOnce) {
   Rig rig;
   rig.access.Net(kLegs).SetPostureByName("oWalking");
   rig.access.SetNetType(1);
   rig.access.NotifyMove(Rig::Move(MoveAfter, 0x111, "oSitting", 1));
   rig.access.NotifyMove(Rig::Move(MoveAfter, 0x010, "NToStand", 2));
-  rig.access.NotifyMove(Rig::Move(MoveEStop, 0, "", 3));
+  rig.access.NotifyMove(Rig::Move(MoveEStop, GetParam(), "", 3));
   EXPECT_EQ(rig.Finished(),
             (Lines{"1030002 id 1 mask 111 oSitting", "1030002 id 2 mask 10 NToStand"}));
   for (int n = 0; n < 4; ++n) {
@@ -122,7 +134,7 @@
 
 // An emergency stop while a part moves: only that part keeps its command; the others are emptied
 // and wait behind their emergency-stop commands until the part's result, then all restart.
-TEST(EmergencyStop, WhileAPartRunsAllRestartAfterItsResult) {
+TEST_P(EmergencyStop, WhileAPartRunsAllRestartAfterItsResult) {
   Rig rig;
   for (int n = 0; n < 4; ++n) rig.access.Net(n).SetPostureByName("oStanding");
   rig.access.SetNetType(1);
@@ -131,12 +143,14 @@
   ASSERT_EQ(rig.access.Running(kLegs), "StandToWalk");
   rig.access.NotifyMove(Rig::Move(MoveAfter, 0x100, "StandToStay", 6));
 
-  rig.access.NotifyMove(Rig::Move(MoveEStop, 0x110, "", 7));
+  rig.access.NotifyMove(Rig::Move(MoveEStop, GetParam(), "", 7));
   EXPECT_EQ(rig.Finished(), Lines{"1030002 id 6 mask 100 StandToStay"});
   EXPECT_TRUE(rig.access.EStopRequested(kLegs));
   EXPECT_FALSE(rig.access.EStopRequested(kHead));
   EXPECT_EQ(rig.Buffer(kLegs), "   \t0x0 StandToWalk(arc) -> stop \n   \t0x2 estop \n");
-  EXPECT_EQ(rig.Buffer(W), "   \t0x2 estop \n");
+  for (int n : {W, kHead, kTail}) {
+    EXPECT_EQ(rig.Buffer(n), "   \t0x2 estop \n") << "network " << n;
+  }
 
   rig.access.FinishQueue().clear();
   rig.access.NotifyReturnStatus(rig.Result(kLegs, ReturnStatusIncomplete, 40));
